When the Asian library offers an alternative whose code has no Unicode value, the character result still counts it and stores it as code 0, so a reader of the alternatives gets an empty choice. A character should carry just the alternatives that have a Unicode value, in the library's order.

asian_result_to_char sets asian_count to the number of alternatives in the record, then fills asian_codes and asian_confidence slot by slot with the same index k. When asian_read_alternative fails, the code is set to 0, but the slot is still counted and the confidence stays at 255. When the read succeeds but the converted code is 0, the slot is counted too, this time with the library's real confidence. In both cases the character claims an alternative that has no text. The alternatives reach the host as code strings, so such an entry is probably an empty string that a user can neither see nor choose.

I want to filter here, where a library record becomes a CharResult. asian_read_alternative should keep addressing the record by the library's own numbering, because its k refers to the raw record. Filtering in the functions that read the stored character would mean that each of them has to skip gaps and agree on the numbering. If I pack the arrays once, asian_count and the indexes below it stay consistent for any reader. The loop therefore needs a second index, kept, for the output slot, and asian_count can only be set after the loop.

Take a record with three alternatives that convert to 0x65E5, 0 and 0x66F0, with confidences 1, 2 and 3. Today asian_count is 3, the codes are 0x65E5, 0, 0x66F0, 0, 0 and the confidences are 1, 2, 3, 0, 0. With packing, asian_count is 2, the codes are 0x65E5, 0x66F0, 0, 0, 0 and the confidences are 1, 3, 0, 0, 0. If all three codes have a value, both versions give the same result.

The unused slots must still be 0, so I clear both arrays before the loop. The visible difference for callers is that the count can be lower than the library's, and that alternatives after a dropped one move down. The text itself comes from the variable text and is not affected. A test should pin down a gap in the middle, a gap at the end, the pairing of each confidence with its code, and the zeroed tail.

@@ -21,6 +21,8 @@
  *     the engine read past the block.
  *  5. Confidence: score / 4096, truncated toward zero, at most 255; a negative score (which the
  *     contract does not give) reads as 0.
+ *  6. A character keeps only the alternatives that have a Unicode value, closed up in the
+ *     library's order; its count can therefore be below the record's.
  */
 #include "engine/interface/asian_bridge.h"
 
@@ -256,16 +258,19 @@
   out->flags = asian_result_marked(record) ? CHAR_FLAG_UNDERLINED : 0;
   std::memset(out->text, 0, sizeof out->text);
   out->text[0] = text;
-  int n = 0;
+  std::memset(out->asian_codes, 0, sizeof out->asian_codes);
+  std::memset(out->asian_confidence, 0, sizeof out->asian_confidence);
+  int n = 0, kept = 0;
   asian_result_count(record, &n);
-  out->asian_count = static_cast<uint8_t>(n);
-  for (int k = 0; k < ASIAN_ALTERNATIVES; ++k) {
+  for (int k = 0; k < n && kept < ASIAN_ALTERNATIVES; ++k) {
     uint16_t code = 0;
-    uint8_t confidence = 255;
-    if (k < n && asian_read_alternative(record, k, &code, &confidence) != 0) code = 0;
-    out->asian_codes[k] = k < n ? code : 0;
-    out->asian_confidence[k] = k < n ? confidence : 0;
-  }
+    uint8_t confidence = 0;
+    if (asian_read_alternative(record, k, &code, &confidence) != 0 || code == 0) continue;  // note 6
+    out->asian_codes[kept] = code;
+    out->asian_confidence[kept] = confidence;
+    ++kept;
+  }
+  out->asian_count = static_cast<uint8_t>(kept);
   return 0;
 }
 
